When a view passes `ConnectorRules` a tab, access or category text that it does not know, the mistake goes unnoticed. A misspelled tab is answered as the browse tab, a misspelled access as read and write, and a misspelled category as no category. We want a warning in the log that names the method called, the text it got, what is used instead and which texts are known. An empty category is legitimate and must stay quiet, but an empty tab or access should be reported. The returned values must not change.

The `ConnectorRules` methods take raw strings from the views and turn them into typed values before calling the free functions. For tabs and access levels this happens in `tabFromRaw` and `accessFromRaw`, and both end in `value_or`. The optional from the lookup says exactly whether the text was known, and `value_or` discards that information at once. For categories the methods call `toolCategoryFromRawValue` directly and hand its optional on, so an unknown category looks the same as a missing one.

The fallback itself is deliberate, since the comment in `tabFromRaw` says that callers get an answer and no error. I agree with that for a user interface, because a wrong label is better than a broken page. What is missing is a trace for the developer. A typo in a view compiles, runs and gives a plausible text. The access case is the most misleading one, because the picker then describes read and write for a tool that may be read only.

Take `tabTitle` with "browes". Today `connectorsTabFromRawValue` finds no such tab, `value_or` supplies `ConnectorsTab::browse`, and the view shows the browse title as if nothing were wrong. With the new lines the method returns the same title, and the log gets `ConnectorRules.tabTitle: unknown tab "browes", using "browse"; known: browse, connected`. That one line is enough to find the faulty call and to correct it.

Take `accessMenuText` with "readonly" and "chat". Today the access becomes `ToolAccess::readWrite`, so the entry is the read-and-write wording for a chat tool. The result stays that way, but the warning now says that "readonly" is an unknown access, that "read_write" is used, and that the known texts are read_write and read_only. With the correct "read_only" the lookup succeeds, the helper returns early, and nothing is logged.

I considered returning an empty text for unknown input, or falling back to the narrower access. Both would change what the views display, and the existing comment explicitly chooses read and write. An assertion would stop a debug build over a label, which is too harsh for text that arrives from QML. A warning keeps the behaviour and only removes the silence.

The warning belongs in the conversion helpers and not in the free functions. The free functions receive enum values, so they cannot meet an unknown text, and the page model calls several of them directly with typed values. The helpers are the one place where the raw text and the failed lookup are both at hand. They do not know which method was called, however, so each method passes `__func__`. That keeps the name in the message correct even if a method is renamed later.

The category needs its own helper because an empty text has a meaning there: the views use it for a tool without a category. `categoryFromRaw` therefore warns only when the lookup fails and the text is not empty, and it returns the lookup's optional unchanged. Tabs and access levels have no such empty form, so an empty string counts as unknown for them and is reported. The message streams the raw text as a `QString` under `QDebug`'s default quoting, so an empty text appears as a pair of quotes and a stray space inside the text can be seen.

The known texts in the message come from the same functions that produce the raw values, namely `rawValue` and `toolAccessRawValue`, and the tab list is built by walking `kTabOrder`. Writing the strings out a second time would let the message drift from what the lookup accepts. The lists are only built once a lookup has failed, so a valid call does no extra work beyond the check. I use a logging category so that these warnings can be filtered separately from other output.

I do not suppress repeated warnings. A binding that is evaluated again with the same bad text logs again, but remembering the reported texts would introduce state into a file whose functions otherwise have none. If one call has both an unknown access and an unknown category, each gets its own warning. C++ does not fix the order in which the two arguments are evaluated, so nothing should rely on which warning comes first.

A test should install a message handler and check both the result and the log. An unknown tab should return the same title as "browse" and give one warning that contains the method name and the bad text. An unknown access should give the same entry as "read_write", again with one warning. An unknown category should match the result for an empty one and warn, while the empty category itself stays quiet. The existing rule tests pass "browse" and "connected" to the methods, so they should get the same answers and trigger no warning.

@@ -2,12 +2,16 @@
  * Answers small questions for a tabbed page with a search field: layout width, tab movement by
  * key, badges, announcements and the find shortcut. The free functions work on typed values and
  * keep no state. The ConnectorRules methods translate raw strings into those types, call the
- * matching free function and return plain text or a flag, so the rules exist only once.
+ * matching free function and return plain text or a flag, so the rules exist only once. A raw
+ * string that cannot be translated never fails the call: it is reported as a warning in the log
+ * and a fixed value stands in for it.
  */
 #include "connections/connector_controls.h"
 
 #include "connections/tool_pickers.h"
 #include "model/conversation_formatting.h"
+
+#include <QLoggingCategory>
 
 namespace vesko {
 
@@ -17,16 +21,50 @@
 constexpr ConnectorsTab kTabOrder[] = { ConnectorsTab::browse, ConnectorsTab::connected };
 constexpr int kTabCount = int(std::size(kTabOrder));
 
-ConnectorsTab tabFromRaw(const QString &raw)
+Q_LOGGING_CATEGORY(lcConnectorRules, "vesko.connections.rules")
+
+// Reports a raw text that has no typed value. `method` is the ConnectorRules method that was
+// given the text, `fallback` the raw text of the value used instead.
+void warnUnknownRaw(const char *method, const char *what, const QString &raw,
+                    const QString &fallback, const QStringList &known)
 {
-    // An unknown text counts as the browse tab, so callers get an answer and no error.
-    return connectorsTabFromRawValue(raw).value_or(ConnectorsTab::browse);
+    // The QStrings are streamed quoted, so that empty texts and stray blanks can be seen.
+    qCWarning(lcConnectorRules).nospace()
+        << "ConnectorRules." << method << ": unknown " << what << " " << raw << ", using "
+        << fallback << "; known: " << qUtf8Printable(known.join(QStringLiteral(", ")));
 }
 
-ToolAccess accessFromRaw(const QString &raw)
+ConnectorsTab tabFromRaw(const QString &raw, const char *method)
 {
+    if (const std::optional<ConnectorsTab> tab = connectorsTabFromRawValue(raw))
+        return *tab;
+    // An unknown text counts as the browse tab, so callers get an answer and no error.
+    QStringList known;
+    for (ConnectorsTab tab : kTabOrder)
+        known.append(rawValue(tab));
+    warnUnknownRaw(method, "tab", raw, rawValue(ConnectorsTab::browse), known);
+    return ConnectorsTab::browse;
+}
+
+ToolAccess accessFromRaw(const QString &raw, const char *method)
+{
+    if (const std::optional<ToolAccess> access = toolAccessFromRawValue(raw))
+        return *access;
     // An unknown access text falls back to read and write, not to the narrower access.
-    return toolAccessFromRawValue(raw).value_or(ToolAccess::readWrite);
+    const QString fallback = toolAccessRawValue(ToolAccess::readWrite);
+    warnUnknownRaw(method, "access", raw, fallback,
+                   { fallback, toolAccessRawValue(ToolAccess::readOnly) });
+    return ToolAccess::readWrite;
+}
+
+std::optional<ToolCategory> categoryFromRaw(const QString &raw, const char *method)
+{
+    const std::optional<ToolCategory> category = toolCategoryFromRawValue(raw);
+    // An empty text stands for a tool without a category and is no mistake.
+    if (!category && !raw.isEmpty())
+        warnUnknownRaw(method, "category", raw, QString(),
+                       { rawValue(ToolCategory::tasks), rawValue(ToolCategory::chat) });
+    return category;
 }
 
 } // namespace
@@ -88,34 +126,37 @@
 QString ConnectorRules::tabAfterKey(const QString &selected, int key) const
 {
     // Without the qualifier the name would find this method itself, not the free function.
-    const std::optional<ConnectorsTab> next = vesko::tabAfterKey(tabFromRaw(selected), key);
+    const std::optional<ConnectorsTab> next
+        = vesko::tabAfterKey(tabFromRaw(selected, __func__), key);
     return next ? rawValue(*next) : QString();
 }
 
 bool ConnectorRules::showsCountBadge(const QString &tab, int connectedCount) const
 {
-    return vesko::showsCountBadge(tabFromRaw(tab), connectedCount);
+    return vesko::showsCountBadge(tabFromRaw(tab, __func__), connectedCount);
 }
 
 QString ConnectorRules::tabTitle(const QString &tab) const
 {
-    return title(tabFromRaw(tab));
+    return title(tabFromRaw(tab, __func__));
 }
 
 QString ConnectorRules::tabAccessibleName(const QString &tab, int connectedCount) const
 {
-    return accessibilityLabel(tabFromRaw(tab), connectedCount);
+    return accessibilityLabel(tabFromRaw(tab, __func__), connectedCount);
 }
 
 QString ConnectorRules::accessMenuText(const QString &access, const QString &category) const
 {
-    // Only the access has a fallback; the category lookup's result is handed on as it is.
-    return vesko::accessMenuText(accessFromRaw(access), toolCategoryFromRawValue(category));
+    // Only the access has a fallback level; an unknown category counts as no category.
+    return vesko::accessMenuText(accessFromRaw(access, __func__),
+                                 categoryFromRaw(category, __func__));
 }
 
 QString ConnectorRules::accessDescription(const QString &access, const QString &category) const
 {
-    return vesko::accessDescription(accessFromRaw(access), toolCategoryFromRawValue(category));
+    return vesko::accessDescription(accessFromRaw(access, __func__),
+                                    categoryFromRaw(category, __func__));
 }
 
 QString ConnectorRules::accessPickerTitle(const QString &workspaceName) const
